The dictionary tests reach the caches through a single case: one field name, read through GetValue and then cleared. The expression cache has no test, and neither FindFieldCache nor FindExpressionCache is called. A mistake in either lookup, in the separation of the two caches or in ClearCaches could therefore go unnoticed. Please cover storing, finding and clearing in both caches, including lookups in another letter case and names with double-byte characters that differ only in their second byte. Cached names should also be shown to read their own source and field. Existing checks must stay as strict as they are.

The dictionary keeps two caches: one from a field name to a data source and real field name, and one from an expression to its postfix form. The present checks touch the first one only. They call AddFieldCache for "Total", read "total" through GetValue, call ClearCaches and expect Null. The opening comment agrees, since it speaks of the field cache and does not mention expressions.

GetValue is an indirect way to look at a cache. When it returns "got amount", the entry was found and the source was asked for the right field. When it returns something else, the fault can lie in the lookup, the stored item or the read. FindFieldCache and FindExpressionCache are declared public and return the stored item or null, so they are the direct way to pin what is kept.

The expression cache matters more, because GetValue is documented in terms of the field cache and the variables, not in terms of cached expressions. I therefore cannot rely on it to notice a broken AddExpressionCache. The only sound observation is FindExpressionCache itself: null before anything is stored, an item with the given text afterwards, and null again after ClearCaches. The header also says that such an item has no data source, and that is worth checking too.

Both maps use the same ordering, which calls AnsiCompareText and so ignores case. For expressions I store "Price * Count" with the text "Price Count *" and look it up again as "PRICE * count". I add a second expression, "Price + Count", so that a lookup returning whichever entry is there would fail. Looking up just "Price" must give null, because part of a stored expression is not a stored expression.

The postfix texts in the tests are my own. The cache only has to hand back what it was given, so the tests should not depend on what the real converter produces. A comment says so; otherwise a later reader could take these strings for a specification of the postfix format.

The second risk is that the two caches get mixed up. They have the same item type and the same ordering, so a slip from one map to the other would compile. Storing "Total" as a field must leave the expression lookup for "Total" null. Once both are stored under that name, each lookup must return its own text, and a single ClearCaches must empty both.

The most specific case is double-byte text. AnsiCompareText folds ASCII letters but leaves both bytes of a double-byte character alone, even when the second byte has the code of a letter. The byte 0x81 is a lead byte, so 0x81 followed by "A" and 0x81 followed by "a" are two different characters. A plain byte-wise comparison such as CompareText would treat them as one name.

To see what this gains, take the present input first: "Total" is stored and "total" is read, which gives "got amount". That result would be the same with either comparison, because the name is pure ASCII. With the new case, the two characters are each followed by "Total" and stored with the fields "first" and "second". Looking up the upper one with "TOTAL" gives "first", and the lower one with "total" gives "second". If the ordering folded the second bytes, the names would collide and one of these checks would fail.

GetValue still deserves a wider case than one name on one source. I use two sources that answer with different prefixes, and cache "Ordered" and "Stocked" with the same real field name, "quantity". Reading them must give "orders: quantity" and "stock: quantity". A third name, "Price", goes back to the first source with another field. All names are stored before any is read, so an implementation that remembered just the last entry would fail.

After ClearCaches I store "Ordered" again, this time for the other source, and expect "stock: quantity", while "Price" must read as Null. I do not read "Ordered" between the clearing and the new entry. I also do not test storing one name twice without clearing: the header does not say which entry wins, and a test should not settle that by accident.

The existing handler that returns "got " plus the field name is the same thing with a fixed prefix. I move it into a small helper that takes the prefix, and the older test calls it with "got ", so its expected "got amount" does not change. The alternative is to repeat the lambda for each source, which only hides the one part that differs.

Checking an item takes three steps: it exists, it has the right source, and it has the right text. Dereferencing a null item would end the whole test program, so the existence check has to come first. I put the steps in a function that returns testing::AssertionResult. A failure is then reported at the line that made the lookup, with a message that says which of the three steps went wrong; a void helper with assertions inside would report its own line instead.

Two existing tests gain direct lookups as well. In the older cache test, the item is checked right after it is stored, and the lookup must be null right after ClearCaches, before GetValue runs. In the alias test, after GetRealFieldName has turned "Sum" into "Amount", FindFieldCache for "Sum" must be null. That follows from the declarations: GetRealFieldName is const and the maps are not mutable.

I leave out whether Clear or loading a file empties the caches, since the header does not promise it. The sources are declared before the dictionary in every new test that uses them, as in the older one, so they outlive the entries that point to them. The opening comment should now name both caches, because its present wording would become incomplete.

@@ -3,7 +3,8 @@
  * name. The writing and reading tests share one fixture file: one must reproduce its bytes, the
  * other must get typed values back from it, so neither relies on the other's code path. Two
  * further tests build small streams by hand for an older record layout and for a wrong magic
- * string. The rest work in memory on aliases, categories, disabled sources and the field cache.
+ * string. The rest work in memory on aliases, categories, disabled sources and the two caches, one
+ * of fields and one of expressions.
  */
 #include "core/dictionary.h"
 #include "core/stream_io.h"
@@ -40,6 +41,20 @@
     v.SetValue("Count", 3);
     v.SetValue("Flag", true);
     dictionary.FieldAliases().SetValue("Orders", "Orders (Customer orders)");
+}
+
+// Makes the source answer with the prefix and the field name it was asked for, so that a value
+// shows both which source was read and by which name.
+void AnswerWithPrefix(TKXUserDataset& source, const AnsiString& prefix) {
+    source.OnGetFieldValue = [prefix](TKXDataset*, const AnsiString& name, Variant& v) { v = prefix + name; };
+}
+
+// Checks a looked-up cache item; a missing one is a failure at the caller's line, not a crash.
+testing::AssertionResult HoldsItem(const TKXCacheItem* item, const TKXDataset* dataSet, const AnsiString& text) {
+    if (!item) return testing::AssertionFailure() << "nothing is cached";
+    if (item->DataSet != dataSet) return testing::AssertionFailure() << "cached with another data source";
+    if (item->Text != text) return testing::AssertionFailure() << "the cached text is \"" << item->Text << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(KXDictionaryFile, WritesTheHandMadeFixtureByteForByte) {
@@ -125,6 +140,8 @@
     EXPECT_EQ(dictionary.GetRealDataSetName("Orders (Customer orders)"), "OrdersQuery");
     dictionary.FieldAliases().SetValue("Orders.\"Amount\"", "Sum");
     EXPECT_EQ(dictionary.GetRealFieldName("Sum"), "Amount");
+    // Resolving a name does not put it in the field cache.
+    EXPECT_EQ(dictionary.FindFieldCache("Sum"), nullptr);
 
     AnsiString source = "keep", field = "keep";
     // The dot inside the quotes belongs to the field name, so only the first dot separates.
@@ -154,11 +171,85 @@
     EXPECT_TRUE(dictionary.IsDataSetEnabled("Orders"));
 }
 
+TEST(KXDictionaryCaches, ExpressionsKeepTheirTextUntilCleared) {
+    TKXDictionary dictionary(nullptr);
+    EXPECT_EQ(dictionary.FindExpressionCache("Price * Count"), nullptr);
+    // The cache hands back the text it was given; these are not the converter's real output.
+    dictionary.AddExpressionCache("Price * Count", "Price Count *");
+    dictionary.AddExpressionCache("Price + Count", "Price Count +");
+    EXPECT_TRUE(HoldsItem(dictionary.FindExpressionCache("Price * Count"), nullptr, "Price Count *"));
+    EXPECT_TRUE(HoldsItem(dictionary.FindExpressionCache("PRICE * count"), nullptr, "Price Count *"));
+    EXPECT_TRUE(HoldsItem(dictionary.FindExpressionCache("Price + Count"), nullptr, "Price Count +"));
+    // A part of a cached expression is not a cached expression.
+    EXPECT_EQ(dictionary.FindExpressionCache("Price"), nullptr);
+    dictionary.ClearCaches();
+    EXPECT_EQ(dictionary.FindExpressionCache("Price * Count"), nullptr);
+    EXPECT_EQ(dictionary.FindExpressionCache("Price + Count"), nullptr);
+}
+
+TEST(KXDictionaryCaches, FieldsAndExpressionsDoNotMix) {
+    TKXUserDataset source;
+    TKXDictionary dictionary(nullptr);
+    dictionary.AddFieldCache("Total", &source, "amount");
+    EXPECT_EQ(dictionary.FindExpressionCache("Total"), nullptr);
+    dictionary.AddExpressionCache("Total", "postfix");
+    EXPECT_TRUE(HoldsItem(dictionary.FindFieldCache("Total"), &source, "amount"));
+    EXPECT_TRUE(HoldsItem(dictionary.FindExpressionCache("Total"), nullptr, "postfix"));
+    dictionary.ClearCaches();
+    EXPECT_EQ(dictionary.FindFieldCache("Total"), nullptr);
+    EXPECT_EQ(dictionary.FindExpressionCache("Total"), nullptr);
+}
+
+TEST(KXDictionaryCaches, CaseFoldingLeavesDoubleByteCharactersAlone) {
+    // 0x81 is a lead byte, so the letter after it is half of a character and has no case: these
+    // are two different characters. The literals are split to end the hex escape before the letter.
+    const AnsiString upper = "\x81" "A";
+    const AnsiString lower = "\x81" "a";
+    TKXUserDataset source;
+    TKXDictionary dictionary(nullptr);
+    dictionary.AddFieldCache(upper + "Total", &source, "first");
+    dictionary.AddFieldCache(lower + "Total", &source, "second");
+    // The ASCII letters that follow are still matched regardless of case.
+    EXPECT_TRUE(HoldsItem(dictionary.FindFieldCache(upper + "TOTAL"), &source, "first"));
+    EXPECT_TRUE(HoldsItem(dictionary.FindFieldCache(lower + "total"), &source, "second"));
+}
+
+TEST(KXDictionaryCaches, EachNameReadsItsOwnSourceAndField) {
+    TKXUserDataset orders, stock;
+    orders.SetName("OrdersData");
+    stock.SetName("StockData");
+    AnswerWithPrefix(orders, "orders: ");
+    AnswerWithPrefix(stock, "stock: ");
+    TKXDictionary dictionary(nullptr);
+    struct Case {
+        const char* name;
+        TKXUserDataset* source;
+        const char* field;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Ordered", &orders, "quantity", "orders: quantity"},
+        {"Stocked", &stock, "quantity", "stock: quantity"}, // the same field of another source
+        {"Price", &orders, "price", "orders: price"},
+    };
+    // All names are cached before the first is read, so that no entry may displace another.
+    for (const Case& c : cases) dictionary.AddFieldCache(c.name, c.source, c.field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dictionary.GetValue(c.name).AsString(), c.expected);
+    }
+    // After clearing, a name can be cached for another source; the others are gone.
+    dictionary.ClearCaches();
+    dictionary.AddFieldCache("Ordered", &stock, "quantity");
+    EXPECT_EQ(dictionary.GetValue("Ordered").AsString(), "stock: quantity");
+    EXPECT_TRUE(dictionary.GetValue("Price").IsNull());
+}
+
 TEST(KXDictionaryNames, FindsSourcesByAliasAndReadsCachedFields) {
     TKXUserDataset source;
     source.SetName("UserData");
     source.SetAliasName("Customers");
-    source.OnGetFieldValue = [](TKXDataset*, const AnsiString& name, Variant& v) { v = "got " + name; };
+    AnswerWithPrefix(source, "got ");
     TKXDictionary dictionary(nullptr);
     AnsiString shown;
     EXPECT_EQ(dictionary.FindDataSet("customers", nullptr, shown), &source);
@@ -169,8 +260,10 @@
     // The source is still hidden here, yet the cached entry reaches it and passes "amount", not
     // "Total", to its handler.
     dictionary.AddFieldCache("Total", &source, "amount");
+    EXPECT_TRUE(HoldsItem(dictionary.FindFieldCache("total"), &source, "amount"));
     EXPECT_EQ(dictionary.GetValue("total").AsString(), "got amount");
     dictionary.ClearCaches();
+    EXPECT_EQ(dictionary.FindFieldCache("total"), nullptr);
     EXPECT_TRUE(dictionary.GetValue("total").IsNull());
 }
 
